The counter's display can contradict its own values. Once a cob is finished, the check mark keeps the done colour through the next cobs of the level, although the bar falls back to empty, so players see a half-eaten cob marked as done. At scene start the counter sets just the bar. The total, the check mark and the multiplier label keep whatever the scene was authored with. We want the check mark to follow the current cob's progress, and a new scene to open with a total of 0, a white check mark and no multiplier label. Scoring and multiplier steps stay as they are.

The clearest fault is in UpdateBar. It computes the progress p and, when p is at least doneProgress, sets _checkMark to _doneColor. There is no branch for the opposite case, so a later report with a low p moves the bar and leaves the mark alone. In this function the mark can turn to the done colour but can never turn back.

That matters because a level can hold several cobs. The level controller raises onCornScoreChanged with 0 after it has loaded the next cob of the same level, and ScoreHandler passes that score straight to UpdateBar. The bar therefore empties for the new cob while the mark still describes the old one. ResetScore does turn the mark white, but it is called once the result screen has faded out, which is too late for the cobs in between.

Take a cob with 110 seeds. A score of 100 gives a p of about 1, so the mark takes _doneColor and the bar is full. The next cob is loaded and the score 0 arrives, so p is 0. Under the present lines the bar goes to 0 and the mark keeps _doneColor, and it still has that colour at a score of 55, where p is 0.55. With the new lines the report of 0 makes the mark white, the score of 55 keeps it white, and the mark takes _doneColor again when p reaches doneProgress.

The second gap is in awake, which sets the bar to 0 and then goes on to the subscriptions. Nothing there writes the total, the mark or the multiplier label. If the scene is saved with a sample number in the score label, or with the label behind _multiplierHolder switched on, the player sees that content until something else happens to overwrite it. The header says that the holder's object is active while the multiplier is above 1, and at scene start the multiplier is 1.

Both gaps have the same cause: each place that changes a value also decides for itself which parts of the display to touch, and some of them forget a part. I could add an else branch in UpdateBar and three more statements in awake, but the rule for the mark would then stand in three functions and the rule for the label in three as well. I prefer one function per part of the display that derives the whole appearance from the current value. awake, the score reports and the resets can then all use the same rule.

These functions can be free functions in an unnamed namespace in this source file. The references they need, _bar, _checkMark, _doneColor and _multiplierHolder, are public members, and Multiplier() gives the current step, so the class declaration does not have to change. showProgress sets the mark and the bar from one progress value. showMultiplier switches the holder's object on or off and writes the text when it is on. Both skip a reference that is not set, as the present code does.

Turning the mark white only when the score drops, inside ScoreHandler, is a smaller alternative. It would work for the usual order of reports, but it ties the colour to a change in the score rather than to the progress itself. Comparing p with doneProgress on every report needs no knowledge of what came before. The price is one setColor call per report, even when the colour stays the same, and that is probably negligible beside the fill update that already happens there.

For awake I also consider calling ResetScore. It would give the right picture, but it writes the run-time values and stops _fireEffect as well, and neither is needed when the component has just been created. Calling showProgress with 0, showMultiplier and showScore only displays the values as they are. I leave the fire effect at scene start to its own authored settings, because whether it plays when it is enabled is decided there.

UpMultiplier needs some care, because the order of its calls matters. The animator ignores a play that is asked for before its own creation hook has run, and it may well sit on the multiplier label's object. That object therefore has to be active before PlayAnim(0), as it is today on the step to 2. So showMultiplier runs first, then the fire effect starts if the top step is reached, and the animation comes last. Writing the text before the animation instead of after it should make no visible difference, since both happen within the same call.

I also move the cap to the top of that function. At a multiplier of 5 the present code increments to 6, skips the effect because 6 is not maxMultiplier, puts the value back to 5 and returns. The new code returns at once, with the same multiplier and again without label, effect or animation. For the step from 4 to 5 the effect still starts, the label reads x5 and the animation plays. This way the multiplier is never above its maximum when the display is derived from it.

A few edge cases remain. If the level reports zero seeds together with a score of 0, p is not a number, the comparison with doneProgress is false and the mark is white, which suits an empty cob. Without a level controller UpdateBar still returns before it draws anything. A check mark authored in some other colour becomes white at scene start. That is intended, because ResetScore already treats white as the colour of a cob that is not done.

A test should finish one cob, report 0 and then a middle score, and expect a white mark both times, followed by the done colour near the end of the second cob. Another should activate a counter whose labels and mark hold sample content and expect a total of 0, a white mark and an inactive multiplier object. A third should call UpMultiplier at 5 and check that the multiplier and its text do not change.

@@ -3,6 +3,9 @@
  * the multiplier. ScoreHandler redraws the bar from the reported score itself, but feeds the step
  * count and the total with its difference from _prevScore. A release clears the step count through
  * UnTapped.
+ *
+ * The display is derived from the current values: showProgress, showMultiplier and showScore each
+ * write one part of it, at scene start as well as after a change.
  */
 #include "ui/ScoreCounter.hpp"
 
@@ -15,9 +18,36 @@
 
 using LevelSystem::CharacterController;
 
+namespace {
+
+// The current cob's progress: the bar and the check mark. The mark is set both ways, so the next
+// cob of a level, reported with a score of 0, takes the done colour off again.
+void showProgress(ScoreCounter& counter, float progress) {
+  if (Platform::Image* mark = counter._checkMark.get()) {
+    const bool done = progress >= ScoreCounter::doneProgress;
+    mark->setColor(done ? counter._doneColor : Platform::Colors::white);
+  }
+  if (Platform::Image* bar = counter._bar.get()) bar->setFillAmount(progress);
+}
+
+// The multiplier label: "x2" and up, its object inactive at 1.
+void showMultiplier(ScoreCounter& counter) {
+  Platform::TextLabel* label = counter._multiplierHolder.get();
+  if (!label) return;
+  const int multiplier = counter.Multiplier();
+  const bool shown = multiplier > 1;
+  label->gameObject().setActive(shown);
+  if (shown) label->setText(std::string("x").append(std::to_string(multiplier)));
+}
+
+}  // namespace
+
 void ScoreCounter::awake() {
   SceneSingleton::awake();
-  if (_bar) _bar->setFillAmount(0.0f);
+  // Replaces whatever sample content the scene was authored with.
+  showProgress(*this, 0.0f);
+  showMultiplier(*this);
+  showScore();
   if (levelController)
     _subscriptions +=
         levelController->onCornScoreChanged.connect(this, &ScoreCounter::ScoreHandler);
@@ -31,7 +61,8 @@
 
 void ScoreCounter::ScoreHandler(int score) {
   UpdateBar(score);
-  // A drop is the next cob of the level, which starts from 0.
+  // A drop is the next cob of the level, which starts from 0. The bar and the check mark already
+  // show the new cob here; the total and the multiplier go on.
   if (score < _prevScore) _prevScore = 0;
   const int d = score - _prevScore;
   _curEaten = _curEaten + d;
@@ -52,31 +83,25 @@
   if (!level) return;
   // With 110 seeds a score of 55 gives 0.55, and 100 fills the bar.
   const float p = static_cast<float>(score) * barScale / static_cast<float>(level->TotalCorns());
-  if (p >= doneProgress) {
-    if (Platform::Image* mark = _checkMark.get()) mark->setColor(_doneColor);
-  }
-  if (Platform::Image* bar = _bar.get()) bar->setFillAmount(p);
+  showProgress(*this, p);
 }
 
 void ScoreCounter::UpMultiplier() {
+  // At the top there is no further step: no animation, and the label and the effect stay.
+  if (_multiplier >= maxMultiplier) return;
   ++_multiplier;
-  if (_multiplier == 2 && _multiplierHolder) _multiplierHolder->gameObject().setActive(true);
-  // Tested before the cap, so the effect starts on the step from 4 to 5. A later step reaches 6,
-  // is put back to 5 and returns without animation or a new label.
+  // Before the animation: an animator on an object that was never active ignores PlayAnim, and
+  // the step to 2 is what activates the label's object.
+  showMultiplier(*this);
+  // Starts on the step from 4 to 5.
   if (_multiplier == maxMultiplier && _fireEffect) _fireEffect->play(true);
-  if (_multiplier > maxMultiplier) {
-    _multiplier = maxMultiplier;
-    return;
-  }
   if (_animator) _animator->PlayAnim(0);
-  if (_multiplierHolder)
-    _multiplierHolder->setText(std::string("x").append(std::to_string(_multiplier)));
 }
 
 void ScoreCounter::RestartMultiplier() {
   _multiplier = 1;
   if (_fireEffect) _fireEffect->stop(true, Platform::ParticleSystemStopBehavior::StopEmitting);
-  if (_multiplierHolder) _multiplierHolder->gameObject().setActive(false);
+  showMultiplier(*this);
 }
 
 void ScoreCounter::UnTapped(bool eating) {
@@ -84,8 +109,7 @@
 }
 
 void ScoreCounter::ResetScore() {
-  if (_checkMark) _checkMark->setColor(Platform::Colors::white);
-  if (_bar) _bar->setFillAmount(0.0f);
+  showProgress(*this, 0.0f);
   curScore_ = 0;
   _prevScore = 0;
   RestartMultiplier();
